The certificate render test looks at the Morse borders in only a few spots: the first dot and dash of the top and left runs. A bottom or right border drawn in the wrong place, or a run that goes wrong after its first letter, would pass. The borders of a certificate without a callsign, which spell CW instead, are not checked at all. Please have the test follow every dot and dash on all four sides in both themes, with and without a callsign, and say which side is wrong and where. The existing border checks should stay.

The border test samples colours at the points where the layout puts glyphs, and its own comment states how far it goes: the first dot and dash of the top border and of the left one. It draws the page with `sample()`, so the callsign is always present. The layout holds four borders, in the order top, bottom, left, right, so two of them are never looked at and the other two are trusted after their first two marks.

That leaves room for real mistakes. A wrong angle on the right border, a bottom border placed at the wrong height, or a drift that builds up along a run would not reach any of the sampled pixels. The certificate without a callsign is a separate gap, because its border text begins with CW and therefore has a different run of glyphs.

The layout already carries what a complete check needs. Each `MorseBorder` has a start point, an angle, an `offset()` that centres the run, and the glyphs with their kinds and widths. If I start at `offset()` and add each glyph's width in turn, I know where the middle of every dot and dash belongs. That is better than writing out more positions by hand, since such a list would depend on the length of each side and on the sample callsign.

One rule has to serve all four sides. `borderPixel` moves from the border's start by the cosine and sine of its angle times the distance, then multiplies by the scale. For a border that runs down the page with an angle of a quarter turn, the cosine is practically zero and the sine is one, so x stays and y grows by the distance. That is the same arithmetic as the existing left border checks, which add the distance to `left.y`. For an angle of zero it is x that grows.

I keep the existing hand-written checks instead of turning them into calls to the new helper. They state independently that the top run goes across and the left run goes down. A check that takes the angle from the layout would agree with the drawing even if the layout gave the left border a wrong angle, because both would be wrong together. The fixed checks catch that for the top and left, and the walk extends the comparison between layout and drawing to the rest.

The letter P in the sample callsign shows the difference. Its elements are a dot of 4.4, a dash of 13, another dash of 13 and a dot of 4.4, with gaps of 4 between them. Today the test looks at 2.2 and 14.9 units after the start of the run, which are the first dot and the first dash. With the walk it also looks at 31.9 for the second dash and at 44.6 for the closing dot, and then goes on through the remaining characters until the run ends.

For the certificate without a callsign, the first letter is C, which starts with a dash and then a dot. The middle of that dash is 6.5 units after the start of the run, and the dot's centre is at 13 + 4 + 2.2, or 19.2 units. I check those two points on the top border explicitly, because the walk alone compares the drawing only with the layout. If the layout stopped putting CW in place of the missing callsign, the walk could still succeed, whereas these two points would very likely fail.

Gaps need some care. The page behind them has a background gradient and a faint pattern, so there is no single colour to expect, and I only use their widths to move on. Past the two ends of each run I do check something: 3 units before the first glyph and 3 units after the last one, the pixel must be neither the dot colour nor the dash colour. The present check does this only before the start of the top run and only against the dot colour. It stays, with its comment now naming the top run.

An empty run would make the walk succeed without looking at anything, so the helper reports that as a fault of its own. It returns a text with the side and the distance along it in page units, and an empty text when all is well. Comparing that text with `QString()` makes Qt Test print it on failure. A plain true or false would leave someone to work out which of a large number of glyphs was wrong.

The scale of 4 now matters to the helper as well as to both tests, so it becomes `borderScale` beside the helper, together with the comment that explains it. A dot covers about 17 pixels there, so truncating a coordinate moves the sample by less than one pixel and it still lands well inside the glyph. The existing test sets its `s` from the same constant, so its own expressions do not have to change.

I use exact colours and no tolerance, as the existing checks do. The middle of a dot or dash is far from its smoothed edge at this scale, so blending should not reach it. This does assume that nothing else is painted over the borders. That is already relied on for the top and left runs, and it probably holds for the bottom and right too, since the page's ornaments mirror each other.

The cost is two more pages at scale 4, one for each theme without a callsign, each 4492 × 3176 pixels. The walk itself reads one pixel per dot or dash and two more per border, which is negligible beside the drawing. For the layouts, `unmeasured` is still sufficient, because the border runs do not depend on text widths.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 #include <cmath>
 #include <ctime>
@@ -19,7 +20,7 @@
 namespace {
 
 // 66 of 93 is about 0.7097, a sending score just above seventy percent. Passing an empty call
-// gives a certificate without a callsign.
+// gives a certificate without a callsign, whose borders spell CW in its place.
 Certificate sample(std::string call = "PY2XYZ") {
     return {"RMR-2026-HZ8V-DDTM",
             "Maria da Conceição Araújo",
@@ -69,6 +70,52 @@
     return count;
 }
 
+// At this scale a dot 4.4 units wide covers about 17 pixels, so cutting a coordinate down to a
+// whole pixel still lands inside the glyph.
+constexpr double borderScale = 4;
+
+// The pixel `distance` page units along a border from its (x, y), on a page drawn at borderScale.
+// The direction is the border's own angle, so the same rule serves all four sides.
+QPoint borderPixel(const MorseBorder& border, double distance) {
+    return {int((border.x + std::cos(border.angle) * distance) * borderScale),
+            int((border.y + std::sin(border.angle) * distance) * borderScale)};
+}
+
+// Follows the Morse run of every border on a page drawn at borderScale and describes the first
+// fault: a dot or dash whose middle lacks its colour, or a mark 3 units past either end. Empty
+// when all four runs are right.
+QString borderFault(const QImage& page, const CertificateLayout& layout,
+                    const CertificateTheme& theme) {
+    // In the order of CertificateLayout::borders.
+    constexpr std::array sides{"top", "bottom", "left", "right"};
+    const QColor dot = cssColor(theme.dot);
+    const QColor dash = cssColor(theme.dash);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const MorseBorder& border = layout.borders[i];
+        const QString side = sides[i];
+        // Without glyphs the loop below would find nothing wrong.
+        if (border.run.glyphs.empty())
+            return side + ": no glyphs";
+        double along = border.offset();
+        for (const MorseGlyph& glyph : border.run.glyphs) {
+            // Gaps only move the position on: the page behind them has no single colour.
+            if (glyph.kind != GlyphKind::Gap) {
+                const double middle = along + glyph.w / 2;
+                const QColor expected = glyph.kind == GlyphKind::Dot ? dot : dash;
+                if (page.pixelColor(borderPixel(border, middle)) != expected)
+                    return side + ": wrong colour at " + QString::number(middle);
+            }
+            along += glyph.w;
+        }
+        for (const double outside : {border.offset() - 3, along + 3}) {
+            const QColor c = page.pixelColor(borderPixel(border, outside));
+            if (c == dot || c == dash)
+                return side + ": mark outside the run at " + QString::number(outside);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class CertificateRenderTest : public QObject {
@@ -121,12 +168,11 @@
     }
 
     // Colours checked where the layout puts the glyphs: the first dot and dash of the top
-    // border and of the left one (drawn turned a quarter).
+    // border and of the left one (drawn turned a quarter) at positions worked out by hand, then
+    // every dot and dash of all four borders.
     void theMorseBordersInEachTheme() {
         const CertificateLayout layout = layoutCertificate(sample(), "", unmeasured);
-        // At this scale a dot 4.4 units wide covers about 17 pixels, so cutting a coordinate down
-        // to a whole pixel still lands inside the glyph.
-        constexpr double s = 4;
+        constexpr double s = borderScale;
         for (const CertificateTheme* theme : certificateThemes) {
             const QImage page = renderCertificate(sample(), theme->name, s);
             const MorseBorder& top = layout.borders[0];
@@ -145,9 +191,24 @@
                      cssColor(theme->dot));
             QCOMPARE(page.pixelColor(int(left.x * s), int((left.y + dashMiddle(left)) * s)),
                      cssColor(theme->dash));
-            // Just outside the run: background.
+            QCOMPARE(borderFault(page, layout, *theme), QString());
+            // Just outside the top run: background.
             QVERIFY(page.pixelColor(int((top.x + top.offset() - 3) * s), int(top.y * s)) !=
                     cssColor(theme->dot));
+        }
+    }
+
+    // CW stands in for the missing callsign, so the runs start with C: a dash of 13, then after a
+    // 4-unit gap a dot.
+    void theMorseBordersWithoutACallsign() {
+        const CertificateLayout layout = layoutCertificate(sample(""), "", unmeasured);
+        const MorseBorder& top = layout.borders[0];
+        for (const CertificateTheme* theme : certificateThemes) {
+            const QImage page = renderCertificate(sample(""), theme->name, borderScale);
+            QCOMPARE(page.pixelColor(borderPixel(top, top.offset() + 6.5)), cssColor(theme->dash));
+            QCOMPARE(page.pixelColor(borderPixel(top, top.offset() + 13 + 4 + 2.2)),
+                     cssColor(theme->dot));
+            QCOMPARE(borderFault(page, layout, *theme), QString());
         }
     }
 
